When a building breaks, it loses things that an upgrade lets it keep. The broken template can replace the building's tag and remaining start latency, so the task count and the broken event may go to the wrong tag. Breaking during play also leaves the old template's cells occupied if the footprint differs, and leaves the production ring up after the cycle is gone. The work plan is refreshed before the broken state's needs apply. A break can also cut off a running repair. Breaking should keep tag and latency, clean up cells and ring, show a correct plan, and leave a running repair alone.

A building changes its template in two ways: ApplyNextLevel moves it to the next step, and TurnBroken moves it to the broken form. Both call WriteTemplateOver and then ReadBuildingTemplate, so both are exposed to whatever the new template carries. ApplyNextLevel guards against this, because it saves the tag and startLatencyMs, restores them around the read, and releases and retakes the cells. TurnBroken does none of that.

The tag matters most. Break calls TurnBroken first, then WithdrawTaskCount, and then posts kBuildingBroken with tag. If the broken template names a tag of its own, both of these later steps probably work with that tag instead of the building's. The code that saves the tag in ApplyNextLevel exists precisely because writing a template over can replace it, so I treat this as a real hazard on the break path as well.

Take a building with the tag "mill" and a startLatencyMs of 0, whose broken template names the tag "ruin" and a latency of 5000. Under the present lines Break leaves the tag as "ruin", posts the event with "ruin", and production probably waits another 5000 ms after the repair. With the saved values put back, the tag stays "mill", the event carries "mill" and the latency stays 0.

The smallest fix would be to copy the two local variables into TurnBroken. I prefer a small file-local class, KeptThroughSwap, which takes both values in its constructor and has one method to restore each. The moments of restoring differ: the tag must be back before anything is reported, while the latency must be put back after ReadBuildingTemplate. With ApplyNextLevel using the same class, the rule about an empty tag is written once, and the two swaps cannot drift apart again. A new member function would need a declaration in the header, and tag and startLatencyMs are public, so a local class is sufficient.

ApplyNextLevel itself must behave as it does now. The tag is still restored before NotifyActionComplete, and the latency is still restored after ReadBuildingTemplate and before OccupyItemCells. A building with an empty tag still takes whatever the new template gives it. That last rule applies to breaking too, so an untagged building whose broken template has a tag behaves as it does today.

The production ring is the second leftover. TurnBroken sets the state machine to Idle, and according to the state machine's interface the end notice belongs to a state whose time has run out. A Producing state that is replaced therefore probably never reaches OnStateEnd, where progressBar.kind is set to kRingNone. If a 20000 ms cycle is broken after 5000 ms, the kind stays kRingAction, which is 3, although nothing is being produced. I take the ring down in TurnBroken before the state changes, and only when the state is Producing, so that a ring belonging to something else is not touched.

OnStateEnd has a related weakness. It clears the ring only when status is Normal, although a cycle that has ended is over in any status. I move the reset out of the condition and leave Produce inside it. A building that is not Normal still yields nothing, but its ring no longer outlives the cycle. For a Normal building the order is the same as before: first the ring, then Produce.

The third problem is the order at the end of TurnBroken, where UpdateWorkPlan runs before ApplyStateNeeds. The plan probably compares needs with the stock, so it may judge the building by costs that are about to be replaced. Suppose the broken template lists 3 wood and 1 water, the state's needs reduce that to 1 water, and the stock holds 5 water and no wood. If needs still holds the template's amounts at that point, the present order marks the job unavailable, while the reversed order finds it affordable. The fence path in BreakAtStart has the same two calls in the same wrong order, so it needs the same correction.

The cells need more care. ReleaseItemCells has to run while the old template is still in place, and OccupyItemCells has to run once the new one has been read. I do this in Break and not in TurnBroken, because BreakAtStart also goes through TurnBroken, probably while the level is still being set up, when the building may not hold any cells yet. Releasing or claiming cells at that moment could interfere with the board's own placement.

Doing it in Break raises the case where no broken template exists. TurnBroken promises to change nothing then, and Break should keep that promise for the cells as well. Break therefore asks FindBrokenTemplate for its level before it releases anything, and returns if the answer is empty. The lookup then happens twice for a successful break, which is acceptable for something this rare. The alternative, releasing the cells and taking them back on failure, would touch the board for no reason.

The last case is a break that arrives during a repair. Break refuses only the Building state and the check mark at present, so a building in the Repairing state would be set to Idle. The end of the repair would then probably never be announced, and a worker waiting for it could be left hanging. The break schedule may already filter such buildings, which still has to be checked, but Break is public and already refuses the Building state itself. Refusing Repairing in the same condition is consistent with that. I test the state and not the Broken status, so that breaking an idle broken building behaves as before.

I deliberately leave one part of ApplyNextLevel out of the break path. It removes the next_level value before the swap, so that a finished chain really ends. A broken building needs a next step to be repaired at all, so dropping an inherited value could leave it without any repair. Whether every broken template names its own next step is a question about the content, and this fix should not depend on the answer.

The callers keep the interface they have. The break schedule still calls Break without arguments and gets no result, and a worker's FinishWork still reaches ApplyNextLevel as before. What a caller can notice is that Break does nothing during a repair, that the tag and latency survive breaking, that the ring disappears, and that the plan matches the new needs. At the start of a level, a building that turns broken also keeps its own tag and latency, which seems right, since those values should belong to the building and not to its broken look.

Tests should use a broken template that differs from the whole one in its tag, latency and tiles. They should check that the event carries the building's own tag, that startLatencyMs is unchanged, and that cells only the old footprint covered are free. Another test should break a building in the Producing state and expect kRingNone. A third should call Break during Repairing and expect the state to remain Repairing with no event posted. For the plan, a stock that covers only the broken state's needs should give kPlanAvailable, both for a break in play and for a fence that starts on its own template. A level without a broken template should leave the cells and the state untouched.

@@ -3,8 +3,10 @@
  * bar offers; StartBuild and StartRepair make the building inactive and enter a timed state. The
  * end of the Building state reaches EndBuilding through OnStateEnd, while a repair is closed by
  * FinishWork, which either puts out the fire or swaps in the next template. Breaking is a template
- * swap too, done by TurnBroken. StartProduction and Produce form a separate cycle on the same
- * state machine. The swaps refresh the plan, since status, level and needs may all have changed.
+ * swap too, done by TurnBroken, which also ends a production cycle under way. Either swap leaves
+ * the building its tag and its start latency (KeptThroughSwap). StartProduction and Produce form a
+ * separate cycle on the same state machine. The swaps refresh the plan, since status, level and
+ * needs may all have changed.
  */
 #include "game/items/buildings/Building.h"
 
@@ -53,6 +55,40 @@
         return;
     effect->StopEmission();
     effect->Start();
+}
+
+// What a template swap must not take from the building: the tag that its tasks and events go by,
+// and what is left of its start latency. A template may carry values for both, and reading it would
+// put them over the building's own.
+class KeptThroughSwap {
+public:
+    explicit KeptThroughSwap(const Building& building)
+        : tag(building.tag), startLatencyMs(building.startLatencyMs)
+    {
+    }
+
+    // Due as soon as the template is written over, so that whatever is reported afterwards goes by
+    // the right tag. A building without a tag keeps whatever the new template gave it.
+    void PutBackTag(Building& building) const
+    {
+        if (!tag.empty())
+            building.tag = tag;
+    }
+
+    // Due after ReadBuildingTemplate, so that reading the template cannot change it.
+    void PutBackLatency(Building& building) const { building.startLatencyMs = startLatencyMs; }
+
+private:
+    const std::string tag;
+    const int32_t startLatencyMs;
+};
+
+// Takes the ring down when a production cycle is about to be cut short. In any other state the
+// ring is not the cycle's and stays as it is.
+void DropProductionRing(Building& building)
+{
+    if (building.GetWorkState() == BuildingState::Producing)
+        building.progressBar.kind = LevelItem::kRingNone;
 }
 
 } // namespace
@@ -203,8 +239,7 @@
 // be a higher level or the whole form of a broken one.
 void Building::ApplyNextLevel()
 {
-    std::string savedTag = tag;
-    int32_t savedLatency = startLatencyMs;
+    const KeptThroughSwap kept(*this);
     counted::ptr<ItemTemplate> next = GetNextTemplate();
     if (!next.IsValid())
         Vela::FatalError("Template '" + nextLevel + "' does not exist!");
@@ -219,13 +254,10 @@
     // once the new ones are read, so a change of footprint leaves no stale cells behind.
     world.ReleaseItemCells(board, this);
     WriteTemplateOver(next);
-    // A building without a tag keeps whatever the new template gave it.
-    if (!savedTag.empty())
-        tag = savedTag;
+    kept.PutBackTag(*this);
     NotifyActionComplete();
     ReadBuildingTemplate();
-    // Put back after ReadBuildingTemplate, so that reading the template cannot change it.
-    startLatencyMs = savedLatency;
+    kept.PutBackLatency(*this);
     world.OccupyItemCells(board, this);
     StopBrokenEffects();
     // A next template that is not "normal" keeps its fire effect and brokenAtStart.
@@ -275,28 +307,44 @@
 }
 
 // Returns false, with nothing changed, when there is no broken template for the level. Break and
-// BreakAtStart rely on this to give up or to fall back.
+// BreakAtStart rely on this to give up or to fall back. The cells are left to Break, since only a
+// building in play is sure to hold them.
 bool Building::TurnBroken(int32_t forLevel)
 {
     counted::ptr<ItemTemplate> broken = FindBrokenTemplate(forLevel);
     if (!broken.IsValid())
         return false;
+    const KeptThroughSwap kept(*this);
+    // Before the state changes: a cycle that is replaced gets no end notice to take its ring down.
+    DropProductionRing(*this);
     stateMachine.SetState(static_cast<int32_t>(BuildingState::Idle), NStateMachine::kNoTimeLimit);
     WriteTemplateOver(broken);
+    kept.PutBackTag(*this);
     ReadBuildingTemplate();
-    UpdateWorkPlan();
+    kept.PutBackLatency(*this);
+    // The needs come first, because the plan weighs them against the stock.
     ApplyStateNeeds();
+    UpdateWorkPlan();
     return true;
 }
 
-// Refused while the building is being built or shows its check mark. The event, the effects and
-// the sound follow only a swap that succeeded.
+// Refused while the building is being built or repaired, or shows its check mark. The event, the
+// effects and the sound follow only a swap that succeeded.
 void Building::Break()
 {
-    if (InState(BuildingState::Building) || ShowsCheckMark())
-        return;
-    if (!TurnBroken(level))
-        return;
+    // A swap in the middle of a repair would drop the timed state, and with it the notice of its
+    // end.
+    if (InState(BuildingState::Building) || InState(BuildingState::Repairing) || ShowsCheckMark())
+        return;
+    // Asked before the cells are released, so that a building that cannot break keeps them.
+    if (!FindBrokenTemplate(level).IsValid())
+        return;
+    // As in ApplyNextLevel, the cells are released under the old footprint and taken again under
+    // the new one.
+    ItemWorld& world = GetItemWorld();
+    world.ReleaseItemCells(board, this);
+    TurnBroken(level);
+    world.OccupyItemCells(board, this);
     WithdrawTaskCount();
     if (!tag.empty())
         PostTagEvent(GameEventId::kBuildingBroken, tag, 0);
@@ -323,8 +371,9 @@
     // A fence shows its broken cels two on from its whole ones.
     frame = GetIntTemplateAttr("frame") + 2;
     ReadBuildingTemplate();
-    UpdateWorkPlan();
+    // As in TurnBroken, the plan must see the needs of the broken state.
     ApplyStateNeeds();
+    UpdateWorkPlan();
 }
 
 // Starts a cycle only for an idle, active building in Normal status with a product and a free
@@ -418,10 +467,10 @@
             PostEvent(GameEventId::kRepairStateEnded, 0);
         break;
     case BuildingState::Producing:
-        if (status == BuildingStatus::Normal) {
-            progressBar.kind = kRingNone;
+        // The cycle is over in any status, so its ring goes even when nothing is made.
+        progressBar.kind = kRingNone;
+        if (status == BuildingStatus::Normal)
             Produce();
-        }
         break;
     default:
         break;
